When libjpeg refuses to write one of our test JPEGs, the writers in tests/support/JPEGFiles.cpp hide the reason. The progressive writer always blames the scan script, even if the image size is at fault, and the raw writer answers empty bytes without a word. Failures should give libjpeg's own explanation together with the size and the component or scan count that was asked for. The raw writer should say this on stderr and still answer empty bytes without failing the test. A scan count outside the supported range should be reported along with that range.

Both writers arm a setjmp and treat a nonzero return as a fatal libjpeg error. At that point libjpeg has already worked out what went wrong: its error manager holds a message code and the parameters that go with it. Neither error path reads them. writeRawJPEG destroys the compressor, frees the buffer and returns empty bytes, while the progressive writer does the same and then adds a fixed failure text, "libjpeg refused the scan script".

That fixed text is a guess, and it can be wrong. The setjmp catches any fatal error raised during compression, so a bad image size or an allocation failure is reported as a script problem too. With writeRawJPEG the situation is worse in a different way: the caller gets an empty vector, and the first visible symptom is probably a decoder complaining about empty input, some distance from the cause.

The error manager has a format_message hook that turns the stored code and parameters into text, and jpeg_std_error installs it in both writers. I put a small libjpegReason helper in front of writeRawJPEG that calls the hook with a buffer of JMSG_LENGTH_MAX characters and returns a std::string. Both error paths call it before jpeg_destroy_compress, so the text is taken while the compressor is still intact. The other option is to format inside jpegErrorExit, but the text would then need somewhere to live in JpegErrors, which is declared in the header and which other code may use. Reading the message after the jump needs no new storage.

The two writers should not report in the same way. The progressive one already records a test failure, so it keeps ADD_FAILURE and only gains a better text. writeRawJPEG promises no more than empty bytes on refusal, and a test somewhere may rely on that. Turning the refusal into a gtest failure could break such a test, so I write one line to stderr instead and leave the return value alone.

Local variables need care after a longjmp. In writeRawJPEG the message uses width, height and components, which are parameters that the function does not assign after setjmp, so their values are still defined. In the progressive writer the error path reads everything through job, and I keep to that by taking the size and the scan count from job->cinfo instead of from side and script. If libjpeg stops before those fields are set, they read as 0, which is acceptable because the reason is still printed.

progressiveGreyJPEGOfScans has a related weakness. For 821 scans it raises shift to 12, builds a script of 820 entries, finds it too short and reports "no script of 821 scans", without saying what would have been accepted. I move the range check to the front, derive the limit as 1 + 63 * (12 + 1) = 820, and report "no script of 821 scans: the count must be 1 to 820". Once the count is known to be within the limit, the loop no longer needs its own bound on shift: for 820 scans it stops at 12, because 820 < 820 is false. For 127 scans it still stops at shift 1, so accepted counts get the same script as before.

As an example, take a progressive image with side 70000 and shift 1. Today the failure reads "libjpeg refused the scan script", although the script is fine. With the new text it reads "libjpeg refused a 70000 x 70000 progressive JPEG of 127 scans: " followed by libjpeg's reason, which is probably its message about the maximum supported image dimension. Likewise, writeRawJPEG with 3 components declares CMYK input and is probably refused for its colour space; today that is silent, and afterwards stderr names the 3 components and the reason.

Current callers pass 1 or 4 components to writeRawJPEG, and they should see no difference when libjpeg accepts the image. A test should pin down that scan counts 0 and 821 fail with a text containing "1 to 820", and that 1 and 64 still produce non-empty bytes. For the refusals I would match only our own prefix with the size and count, since the wording after the colon belongs to libjpeg and may differ between its versions.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -52,6 +53,19 @@
   return e;
 }
 
+namespace {
+
+// libjpeg's own words for the fatal error that ended a compression. The error manager still holds
+// the message code and its parameters after the longjmp, so the error paths ask here before they
+// destroy the compressor.
+std::string libjpegReason(jpeg_compress_struct& cinfo) {
+  char text[JMSG_LENGTH_MAX] = {};
+  cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+  return text;
+}
+
+}  // namespace
+
 foundation::Bytes writeRawJPEG(int width, int height, int components, const std::vector<std::uint8_t>& samples,
                                const foundation::Bytes& exif) {
   jpeg_compress_struct cinfo;
@@ -62,9 +76,14 @@
   unsigned long size = 0;
   // A fatal libjpeg error resumes here with a nonzero return: the compressor is destroyed and any
   // buffer jpeg_mem_dest had allocated is freed before answering empty bytes.
+  // The reason goes to stderr and is no test failure, as callers are only promised empty bytes. The
+  // parameters it names are not assigned after setjmp, so they are safe to read here.
   if (setjmp(errors.jump)) {
+    const std::string reason = libjpegReason(cinfo);
     jpeg_destroy_compress(&cinfo);
     std::free(out);
+    std::fprintf(stderr, "libjpeg refused a %d x %d JPEG of %d components: %s\n", width, height, components,
+                 reason.c_str());
     return {};
   }
   jpeg_create_compress(&cinfo);
@@ -136,9 +155,13 @@
   cinfo.err = jpeg_std_error(&job->errors.base);
   job->errors.base.error_exit = jpegErrorExit;
   if (setjmp(job->errors.jump)) {
+    const std::string reason = libjpegReason(job->cinfo);
     jpeg_destroy_compress(&job->cinfo);
     std::free(job->out);
-    ADD_FAILURE() << "libjpeg refused the scan script";
+    // The size and the scan count are read from the job too; they are 0 when libjpeg stops before
+    // they are set.
+    ADD_FAILURE() << "libjpeg refused a " << job->cinfo.image_width << " x " << job->cinfo.image_height
+                  << " progressive JPEG of " << job->cinfo.num_scans << " scans: " << reason;
     return {};
   }
   jpeg_create_compress(&cinfo);
@@ -175,14 +198,17 @@
 
 foundation::Bytes progressiveGreyJPEGOfScans(int side, int scans,
                                              const std::function<std::uint8_t(int x, int y)>& sample) {
+  // The longest script is the one shifted by 12 bits, with 820 scans.
+  constexpr int mostShift = 12;
+  constexpr int mostScans = 1 + 63 * (mostShift + 1);
+  if (scans < 1 || scans > mostScans) {
+    ADD_FAILURE() << "no script of " << scans << " scans: the count must be 1 to " << mostScans;
+    return {};
+  }
+  // The check above keeps shift from passing mostShift.
   int shift = 0;
-  while (1 + 63 * (shift + 1) < scans && shift < 12) ++shift;
+  while (1 + 63 * (shift + 1) < scans) ++shift;
   std::vector<jpeg_scan_info> script = coefficientScans(shift);
-  // Fewer than 1 scan, or more than 820, fits no script.
-  if (scans < 1 || static_cast<std::size_t>(scans) > script.size()) {
-    ADD_FAILURE() << "no script of " << scans << " scans";
-    return {};
-  }
   script.resize(static_cast<std::size_t>(scans));
   return writeProgressiveGrey(side, script, sample);
 }
